Variable names are supposed to ignore case, but a value that comes from the host's environment is found only when the caller uses the host's exact spelling. If the host has PATH and the first request is for Path, the answer is "not set", and that answer is then kept for PATH as well. A lookup or a %Path% expansion should find the host's variable whatever the case of the request. An exact spelling should still win. Otherwise, if several host names match, the first in ordinal order should be used, so that the choice is predictable.

The table treats names as equal when CompareFolded says so, because NameLess orders the map by that function. The host lookup inside Get does not follow the same rule. It converts the caller's name to UTF-8 and passes it to getenv, and getenv compares names byte by byte. So there are two ideas of equality in one method, and the stricter one decides what is put into a map that works by the looser one.

The damage goes beyond a single failed lookup, because Get keeps the answer even when the host has none. Suppose the host has PATH=/usr/bin and the first request is for Path. At present getenv("Path") returns null, value stays empty, and an entry without a value is stored under Path. A later request for PATH finds that same entry, since the two names fold alike, and it is told that the variable is not set. The host is not asked again until the table is reset.

In the opposite order everything works today. A first request for PATH stores /usr/bin, and a following request for Path finds the entry and gets the same text. The result therefore depends on which spelling some part of the process happens to use first. With two threads or two libraries involved, that is a fault that would come and go for no visible reason.

The fix belongs in the host lookup, which has to ignore case as the map does. I move it out of Get into a function of its own, HostValue, which returns an optional value. Get then only stores what HostValue returns. With the same host, a first request for Path gets /usr/bin, and a later request for PATH finds the stored entry and gets the same 8 characters. A name that the host lacks in every spelling still gets an entry without a value, and now that entry is correct for all the spellings it answers for.

One alternative is to try a few spellings with getenv, for example the name as given and then its upper-case form. That would find PATH but not a host variable written as Kpl_Mode when the caller asks for KPL_MODE. Another is to copy the whole host environment into the map when the special folders are filled in. That would change when host values are read: today a name is read on its first use, so a variable that the host gains after the table is seeded but before that first use is still seen. I want to keep that timing, so I search the host's block only when a name is missing from the map.

A host can hold several names that differ only by case, for example http_proxy and HTTP_PROXY. HostValue therefore calls getenv first, so a first request in an exact spelling gets the same value as it does now. Only when that fails does it walk the block, and among the matching names it picks the first in ordinal order. A first request for Http_Proxy thus gets the value of HTTP_PROXY, because upper-case letters sort before lower-case ones. This is the same rule that the platform's path mapping documents for file names, so it should surprise nobody.

One limit comes from the map itself. All spellings share one entry, so when the host has both http_proxy and HTTP_PROXY with different values, the first request still decides which value the entry keeps. That is already so today, and it follows from names that ignore case. I leave it alone, because separate entries per spelling would break the rule that the table exists to keep.

The walk needs some care with the shape of the entries. Each is a NAME=value string, but a name may itself begin with '=', as in "=C:". HostName therefore looks for the separating '=' from the second character onwards. An entry without a separator gives an empty name and is skipped. A host name that is not valid UTF-8 is skipped too, because the strict conversion refuses it; with the lenient one, malformed bytes would become U+FFFD and could match a name that really contains that character. Values keep the lenient conversion that Get uses now.

I compare with CompareFolded and not with EqualsIgnoringCase. The two probably agree, but the map is ordered by CompareFolded, and using the same function means that the search and the map cannot drift apart. If the caller's name has no valid UTF-8 form, HostValue returns nothing at once, which matches the present result for such a name.

The standard library has no call that lists the environment, so I need the environ pointer. It comes from unistd.h, and on Apple systems _NSGetEnviron from crt_externs.h is the dependable way to reach it from a shared library. HostEntries keeps that difference in one place. A null pointer is possible when the environment has been cleared, so HostValue checks for it before the loop. The walk costs more than getenv alone, but it happens at most once per name between resets, since the answer is kept.

Set needs no different behaviour. It stores an entry even for a null value, so a deleted name never reaches the host search. That matters more once the search ignores case, because otherwise a deleted variable could come back through another spelling. I expand the comment there to say so, and I also correct the two comments that describe how the table consults the host.

A test should set a host variable such as KPL_MIXED_HOST and ask for kpl_mixed_host first, then for the original spelling, expecting the value both times. It should reset the table and repeat this through ExpandEnvironmentStringsW. A second case should give the host two spellings with different values, and after a reset before each request check that an exact request gets its own value and a third spelling gets the one that sorts first. A last case should delete the name in one spelling and confirm that the others also report it as not set.

@@ -6,6 +6,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "fs/fold.h"
 #include "fs/results.h"
@@ -18,11 +25,53 @@
 // Keeps an in-process table of environment variables and answers the three Win32 calls from it.
 // Names that CompareFolded finds equal share one entry. The first lookup or change after start or
 // a reset fills in the special folders; a name still missing is then looked up in the host's
-// environment and the answer kept, even when there is none. Changes go into the table alone, so
-// the host's own environment is never written.
+// environment, in the given spelling first and then ignoring case, and the answer kept, even when
+// there is none. Changes go into the table alone, so the host's own environment is never written.
 struct NameLess {
   bool operator()(const std::u16string& a, const std::u16string& b) const { return CompareFolded(a, b) < 0; }
 };
+
+// The host's "NAME=value" strings, ended by a null pointer; null when the host keeps none.
+char** HostEntries() {
+#if defined(__APPLE__)
+  return *_NSGetEnviron();  // a shared library cannot rely on environ there
+#else
+  return environ;
+#endif
+}
+
+// The name in a host entry; empty when the entry has no '=' after its name. The search starts at
+// the second character because "=C:" style names begin with '='.
+std::string_view HostName(std::string_view entry) {
+  size_t equals = entry.find('=', 1);
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The host's value for a name. The host tells names apart by case and the table does not, so the
+// exact spelling is tried first, and then the first name in ordinal order that CompareFolded finds
+// equal. Host names that are not valid UTF-8 match nothing.
+std::optional<std::u16string> HostValue(std::u16string_view name) {
+  std::string narrow;
+  if (!Utf8FromUtf16Strict(name, narrow)) return std::nullopt;
+  if (const char* exact = getenv(narrow.c_str())) return Utf16FromUtf8(exact);
+  char** entries = HostEntries();
+  if (entries == nullptr) return std::nullopt;
+  std::string_view bestName;
+  std::string_view bestValue;
+  for (; *entries != nullptr; ++entries) {
+    std::string_view entry = *entries;
+    std::string_view candidate = HostName(entry);
+    if (candidate.empty()) continue;
+    std::u16string wide;
+    if (!Utf16FromUtf8Strict(candidate, wide) || CompareFolded(wide, name) != 0) continue;
+    if (bestName.empty() || candidate < bestName) {
+      bestName = candidate;
+      bestValue = entry.substr(candidate.size() + 1);
+    }
+  }
+  if (bestName.empty()) return std::nullopt;
+  return Utf16FromUtf8(bestValue);
+}
 
 // Folders the deliverables locate through the environment, answered in Windows form under the root.
 constexpr std::pair<std::u16string_view, std::u16string_view> kSpecial[] = {
@@ -34,7 +83,8 @@
 
 // One lock covers the map and the loaded flag, and each public method holds it for its whole run.
 // An entry without a value means the name is known to be absent, either deleted or not found on
-// the host, and that stops a second host lookup.
+// the host in any spelling, and that stops a second host lookup. The entry answers for all names
+// that fold alike, so a lookup may store it only after a host search that ignores case.
 class Environment {
  public:
   std::optional<std::u16string> Get(std::u16string_view name) {
@@ -44,11 +94,8 @@
     auto it = values_.find(key);
     if (it == values_.end()) {
       // First use of a name that is not special: the host's value, if it has one, is taken once.
-      std::string narrow;
-      const char* host = Utf8FromUtf16Strict(name, narrow) ? getenv(narrow.c_str()) : nullptr;
-      std::optional<std::u16string> value;
-      if (host != nullptr) value = Utf16FromUtf8(host);
-      it = values_.emplace(std::move(key), std::move(value)).first;
+      // HostValue ignores case as the map does, so an absent answer is right for every spelling.
+      it = values_.emplace(std::move(key), HostValue(name)).first;
     }
     return it->second;
   }
@@ -58,7 +105,9 @@
     // Seeding must come before the change: Load overwrites the special names, so a TEMP set first
     // would be lost at the next call.
     Load();
-    values_.insert_or_assign(std::u16string(name), std::move(value));  // null: deleted, also for the host's
+    // A null value is stored too: the name is then deleted, and the entry keeps Get from finding
+    // the host's variable again under another spelling.
+    values_.insert_or_assign(std::u16string(name), std::move(value));
   }
 
   void Reset() {
